The rich text field's script tests repeat their plumbing. Three things are written out again and again: making a host field and putting it on the stage, ending a script with an immediate layout, and reading back a recorded array as bar-separated text. A reader has to look past this to find what each test is about, and a change to any of these steps means several changes by hand. Please have these steps stated once for the rich text tests, so that the test bodies show only their own input and expectation. Each expected value must stay as it is.

The tests in this fixture share three habits that are copied instead of named. Two tests make a field with `gui::New` and hand it to the stage. Five scripts end in `f.ensureSizeCorrect();`. Eight expectations read an array through `join('|')`. None of these steps is what a test is about, yet each takes up room next to the markup and the expected strings that matter.

The fixture is the natural home, because its `SetUp` already defines the script globals `RT` and `got` that these steps work with. I add three small protected helpers there: `AddField` for a host field on the stage, `EvalAndLayOut` for a script that ends with a layout of `f`, and `Joined` for reading an array back. They are specific to the rich text field and to the way these tests record hook calls, so I see no reason to move them into a more general fixture.

`Joined` takes the array as a script expression and not just as a variable name. One check looks at `tips.slice(2)`, so that it skips the two entries of the first layout, and the same helper can serve it. `Joined("tips.slice(2)")` evaluates `tips.slice(2).join('|')`, which is the text the test evaluates today, and the expected result is still `true:null|true:null`. It returns the string and asserts nothing itself, so each `EXPECT_EQ` stays in its test and a failure is still reported on that test's own line.

For the layout step I considered a helper that takes only the markup and assigns it to `f.text`. That does not fit `RichTextResizeGetsTheFieldAndNull`, which calls `setChange` between the assignment and the layout, and later lays out again without assigning any text. Accepting arbitrary code and appending `f.ensureSizeCorrect();` covers all five scripts. The helper's one requirement is that a script global `f` exists once the code has run, and I state that in its comment.

Another option is to create `f` in `SetUp`. I decide against it because some tests work with a field made by the host and have no use for a script field. Keeping `var f = new RT();` in the test also shows where the field comes from, which matters in the resize test, where the hook compares its argument with `f`.

The link test shows that the script stays equivalent. Today one chunk creates `f`, assigns the two links and calls `ensureSizeCorrect`; `f.executeLink(1)`, `f.executeLink()` and `f.executeLink(7)` then leave `b,x|a,null` in `got`. With `EvalAndLayOut` the chunk has the same statements in the same order, with one extra space before the last of them. The links therefore exist when `executeLink` asks for them, and `Joined("got")` gives the same `b,x|a,null`.

The resize test needs a little more care, because it counts layouts through the hook. The text assignment and `setChange` must still be followed by exactly one `ensureSizeCorrect`, or `sizes` could hold more than the single `true:null`. The helper appends that call once, so the count holds. Its comment currently speaks of one `ensureSizeCorrect` that would no longer appear in the test body, so I reword it to point at the layout that `EvalAndLayOut` runs. The comment in the link test gets the same treatment.

In the tip and emote test, the present script installs three hooks and also builds the field in one long literal. I split it after the hooks: `env->Eval` installs them, and `EvalAndLayOut` makes the field and lays it out. Both chunks run in the global scope, so `tips`, `emotes` and the hooks are there when the layout starts. The first layout still yields `true:shop|7|true:` for the tips and `play smile true` for the emotes.

`AddField` brings the one change in order. The clicked-link test sets the text before adding the field to the stage, while the hook error test adds the field first. I settle on adding first and leaving the text to the test. The error test has to install its throwing hook before any text is set, so a helper that took the text would force that test to be rearranged. For the clicked link the new order should make no difference: assigning a text only marks the field, and the per-frame update lays it out, so `Step(2)` comes after both calls either way.

No new test case is called for, since this concerns how the tests are written and not what the field does. What has to hold is that every expected string and every hook installation survives unchanged, and that the error test still sets its text after the hook is in place. The helpers need no new include, because the binding fixture's header already brings in `<memory>` and `<string>`.

@@ -21,12 +21,25 @@
     env->Eval("var RT = host.Zarvo.ZRichTextField; var got = [];"
               "RT.LinkAction = (type, params) => got.push(type + ',' + params);");
   }
+
+  // A host field on the stage, still without a text; the test sets one and steps a frame.
+  std::shared_ptr<Zarvo::ZRichTextField> AddField() {
+    auto field = gui::New<Zarvo::ZRichTextField>();
+    gui::Stage::Inst()->AddChild(field);
+    return field;
+  }
+
+  // Runs `code`, then lays out the script global f at once, without a frame. `code` makes f when
+  // the script has none yet.
+  void EvalAndLayOut(const std::string& code) { env->Eval(code + " f.ensureSizeCorrect();"); }
+
+  // The entries of a script array (any expression that gives one), separated by bars.
+  std::string Joined(const std::string& array) { return Eval(array + ".join('|')"); }
 };
 
 TEST_F(RichTextBindingTest, AScriptReceivesTheActionOfAClickedLink) {
-  auto field = gui::New<Zarvo::ZRichTextField>();
+  auto field = AddField();
   field->set_text("shop <a type='shop' params='7'>here</a>");
-  gui::Stage::Inst()->AddChild(field);
   Step(2);
   // The plain text "shop " is the first item and the link the second, so index 1 is the one to
   // press.
@@ -39,33 +52,32 @@
   const float s = gui::Stage::Inst()->contentScale();
   gui::Stage::Inst()->OnPointerDown(p.x * s, p.y * s);
   gui::Stage::Inst()->OnPointerUp(p.x * s, p.y * s);
-  EXPECT_EQ(Eval("got.join('|')"), "shop,7");
+  EXPECT_EQ(Joined("got"), "shop,7");
 }
 
 TEST_F(RichTextBindingTest, AScriptAssignsTextAndExecutesLinks) {
-  // No frame is stepped in this test; ensureSizeCorrect lays the text out at once, so the links
-  // exist when executeLink asks for them.
-  env->Eval("var f = new RT(); f.text = \"<a type='a'>1</a><a type='b' params='x'>2</a>\";"
-            "f.ensureSizeCorrect();");
+  // No frame is stepped in this test; EvalAndLayOut lays the text out at once, so the links exist
+  // when executeLink asks for them.
+  EvalAndLayOut("var f = new RT(); f.text = \"<a type='a'>1</a><a type='b' params='x'>2</a>\";");
   EXPECT_EQ(Eval("f.text"), "<a type='a'>1</a><a type='b' params='x'>2</a>");
   // Index 1 gives "b,x". With no argument the first link is taken, whose missing params arrive as
   // null: "a,null". Index 7 is past the end and adds nothing.
   env->Eval("f.executeLink(1); f.executeLink(); f.executeLink(7);");
-  EXPECT_EQ(Eval("got.join('|')"), "b,x|a,null");
+  EXPECT_EQ(Joined("got"), "b,x|a,null");
   env->Eval("f.dispatchLink('c', 'y'); f.dispatchLink('d', null); f.dispatchLink('', 'z');");
-  EXPECT_EQ(Eval("got.join('|')"), "b,x|a,null|c,y|d,null");
+  EXPECT_EQ(Joined("got"), "b,x|a,null|c,y|d,null");
   EXPECT_EQ(Eval("f.textWidth > 0 && f.textHeight > 0"), "true");
 }
 
 TEST_F(RichTextBindingTest, RichTextResizeGetsTheFieldAndNull) {
-  // Assigning the text and calling setChange before one ensureSizeCorrect leads to a single hook
-  // call, so sizes has one entry.
-  env->Eval("var f = new RT(); var sizes = [];"
-            "RT.RichTextResize = (field, none) => sizes.push((field === f) + ':' + none);"
-            "f.text = 'abc'; f.setChange(); f.ensureSizeCorrect();");
-  EXPECT_EQ(Eval("sizes.join('|')"), "true:null");
+  // Assigning the text and calling setChange before the one layout that EvalAndLayOut runs leads
+  // to a single hook call, so sizes has one entry.
+  EvalAndLayOut("var f = new RT(); var sizes = [];"
+                "RT.RichTextResize = (field, none) => sizes.push((field === f) + ':' + none);"
+                "f.text = 'abc'; f.setChange();");
+  EXPECT_EQ(Joined("sizes"), "true:null");
   EXPECT_EQ(Eval("typeof RT.RichTextResize"), "function");
-  env->Eval("RT.RichTextResize = null; f.setChange(); f.ensureSizeCorrect();");
+  EvalAndLayOut("RT.RichTextResize = null; f.setChange();");
   EXPECT_EQ(Eval("sizes.length"), "1");
   // Null from the script empties the native function itself, so no call into script is attempted
   // at the next layout.
@@ -91,24 +103,23 @@
   env->Eval("var tips = [], emotes = [];"
             "RT.LinkSetTip = (c, tip) => tips.push((c instanceof host.Zarvo.ZComponent) + ':' + tip);"
             "RT.LinkAnimActionPlay = (c, name) => emotes.push('play ' + name + ' ' + (c instanceof host.Zarvo.ZComponent));"
-            "RT.LinkAnimActionHide = (c, name) => emotes.push('hide ' + name);"
-            "var f = new RT(); f.text = \"<a type='shop' params='7'>A</a><a>B</a><face>smile</face>\";"
-            "f.ensureSizeCorrect();");
+            "RT.LinkAnimActionHide = (c, name) => emotes.push('hide ' + name);");
+  EvalAndLayOut("var f = new RT();"
+                "f.text = \"<a type='shop' params='7'>A</a><a>B</a><face>smile</face>\";");
   // The entries are joined by the same bar that separates type and params, so this is two tips:
   // "true:shop|7" for the first link and "true:" for the one without attributes.
-  EXPECT_EQ(Eval("tips.join('|')"), "true:shop|7|true:");
-  EXPECT_EQ(Eval("emotes.join('|')"), "play smile true");
-  env->Eval("f.text = 'plain'; f.ensureSizeCorrect();");
+  EXPECT_EQ(Joined("tips"), "true:shop|7|true:");
+  EXPECT_EQ(Joined("emotes"), "play smile true");
+  EvalAndLayOut("f.text = 'plain';");
   // The first two entries are skipped. Replacing the text calls the tip hook with null for both
   // old links and hides the emote, so a script can undo what it attached to the components.
-  EXPECT_EQ(Eval("tips.slice(2).join('|')"), "true:null|true:null");
-  EXPECT_EQ(Eval("emotes.join('|')"), "play smile true|hide smile");
+  EXPECT_EQ(Joined("tips.slice(2)"), "true:null|true:null");
+  EXPECT_EQ(Joined("emotes"), "play smile true|hide smile");
   EXPECT_EQ(Eval("f instanceof host.Zarvo.ZTextField"), "true");
 }
 
 TEST_F(RichTextBindingTest, AScriptErrorInAHookReachesTheLogAndTheFieldGoesOn) {
-  auto field = gui::New<Zarvo::ZRichTextField>();
-  gui::Stage::Inst()->AddChild(field);
+  auto field = AddField();
   env->Eval("RT.RichTextResize = () => { throw new Error('resize broke'); };");
   field->set_text("x");
   Step(2);  // the layout runs in the frame; the hook's error goes to the log
